The physical core count, which callers get through TVKgetcores and at start-up, is too low on some Linux machines. Online processors can be missed when their numbers have gaps or reach 1024. Cores that share a core number within one package are merged into one. The count should cover online processors numbered up to 8191, gaps included, and count processors as one core exactly when the system says they share it. Offline processors should add no cores when the system lists the online ones. Where sysfs does not say which processors share a core, the online count should be the answer.

The sysfs count of physical cores lives in topologyCoreCount. It asks sysconf how many processors are configured, walks the numbers from 0 up to that count, reads core_id and physical_package_id for each number, and collects the distinct pairs. Its comment promises the pairs of the online processors, but the loop never asks which processors are online. It depends on two assumptions: that the configured count also bounds the processor numbers, and that package and core together identify a physical core.

The first assumption fails when the numbering has gaps. A configured count says how many processors there are, not how high their numbers go. A machine can have processors 0 to 3 and 8 to 11, for example after a board is removed or when firmware reserves numbers. If sysconf reports 8 configured processors there, the loop stops at 7. It finds no core_id file for 4 to 7 and skips them, and it never looks at 8 to 11.

The second assumption is weak because core_id is a hardware number that is not guaranteed to be unique across a whole package. Some ARM systems group cores into clusters and number the cores from 0 again in each one, while every processor reports package 0. The present key then merges unrelated cores. The same merging happens when physical_package_id cannot be read, because package then keeps its initial value of 0 and cores from different packages can collide.

There is a third limit in kMaxProcessors. It is 1024, so the scan never looks at processors numbered 1024 or higher, even when they are online. The constant is kept that small partly because it also sizes a stack array of long long keys, which already takes 8 KB, and std::find searches that array linearly for every processor. Raising the number without changing the data structure would make the stack use and the search cost grow with it.

Linux answers both questions directly. The file /sys/devices/system/cpu/online holds the online processors as a list such as 0-3,8-11. Each processor's topology directory holds a list of the processors on the same core, named core_cpus_list on newer kernels and thread_siblings_list under its older name. Walking the first list removes the guess about numbering, and using the second removes the need to build an identity from hardware numbers.

I considered keeping the pairs and adding cluster_id to the key. That file only exists on newer kernels and its meaning varies between architectures, so the key would still be a guess about how the hardware is numbered. The sibling list states exactly the relation I need. The kernel writes it in ascending order, so its first number is the same for all processors of one core and can stand for that core. readInt already reads the leading number of a file, so no second parser is needed for this.

The online list does need one. readProcessorList reads a number, then a second number if a dash follows, marks every processor in that range, and continues only after a comma. The marks go into a std::bitset of kMaxProcessors bits, which I call ProcessorSet. With kMaxProcessors raised to 8192, two such sets take about 2 KB, less than the old array. Negative numbers and numbers past the limit are never marked, so a strange file cannot write outside the set, and a huge range ends at the limit.

I mark the first sibling in a second set rather than counting a processor only when it is its own first sibling. The shorter test looks attractive but depends on the first sibling also being in the online list. Some containers probably present a trimmed online list, so processor 5 could be listed while its siblings read 1,5. The shorter test would count no core there, while marking number 1 counts the core once, however many of its siblings are listed.

Take the machine with gaps, with one thread per core, distinct core numbers and 8 processors online. Today the loop sees processors 0 to 3, so topologyCoreCount returns 4, and physicalCoreCount returns the smaller of 4 and 8, which is 4. With the online list, 0-3,8-11 marks eight processors, each the first of its own sibling list, so the count is 8 and the result is 8.

Two clusters of four cores show the other fault. Processors 0 to 7 are online, all in package 0, with core numbers 0 to 3 used twice. The present keys yield 4 cores, while the sibling lists each name one processor and yield 8. An ordinary machine with 8 processors on 4 cores, where 0 and 4 are siblings, 1 and 5 are siblings and so on, gives 4 both ways, because the marked numbers are just 0 to 3.

The fallbacks deserve care. If the online list cannot be read or is empty, I mark the configured range from 0, with sysconf's -1 still becoming 1, so that such a system is scanned as it is today. A processor without either sibling file is skipped, as one without core_id is now. If no processor has one, the count is 0 and physicalCoreCount returns the online count. That also applies to a system that has core_id but no sibling lists, which is probably rare because the kernel offers them in the same directory.

physicalCoreCount keeps its calculation. The smaller of the two counts still matters because the online count is read before the sysfs files, and a processor that comes online in between could otherwise give more cores than processors. I will say so in its comment. The start-up code stores this result as its number of physical cores and TVKgetcores returns it, so both receive the higher count on the affected machines without any change of their own.

The sysfs paths are fixed, so a test on an ordinary machine can only pin the general bounds: the result is at least 1 and no greater than the online count. The parser is where most mistakes would hide, so it should be checked by hand against a single number, a range, a mix such as 0-3,8,10-11, an empty file and a range that crosses 8191. The gap and cluster cases also need a prepared sysfs tree or a suitable virtual machine to confirm them end to end.

@@ -3,7 +3,8 @@
  * topology files for distinct physical cores, /proc/cpuinfo for the processor's brand and uname
  * for the system's description. The code is compiled only when __linux__ is defined.
  * physicalCoreCount combines the sysfs core count with the online count and falls back to the
- * online count when sysfs yields nothing.
+ * online count when sysfs yields nothing. The sysfs count walks the kernel's list of online
+ * processors, whose numbers may have gaps, and counts the processors that share a core once.
  */
 #ifdef __linux__
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Caps both the processors scanned and the stack array of seen keys in topologyCoreCount.
-constexpr int kMaxProcessors = 1024;
+// Processors numbered from here on are ignored; x86-64 kernels are configured for no more.
+constexpr int kMaxProcessors = 8192;
+
+using ProcessorSet = std::bitset<kMaxProcessors>;
 
 // False when the file cannot be opened or does not begin with a decimal number.
 bool readInt(const char *path, int &value) {
@@ -33,29 +37,58 @@
   return ok;
 }
 
-// Distinct (package, core) pairs of the online processors; 0 when the system does not tell.
+// Adds the processors of a sysfs list such as "0-3,8,10-11" to the set and stops at the first
+// malformed entry. False when the set is still empty afterwards or the file cannot be opened.
+bool readProcessorList(const char *path, ProcessorSet &processors) {
+  FILE *file = std::fopen(path, "r");
+  if (!file) return false;
+  int first;
+  while (std::fscanf(file, "%d", &first) == 1) {
+    int last = first;
+    int separator = std::fgetc(file);
+    if (separator == '-') {
+      if (std::fscanf(file, "%d", &last) != 1) break;
+      separator = std::fgetc(file);
+    }
+    for (int cpu = std::max(first, 0); cpu <= last && cpu < kMaxProcessors; ++cpu)
+      processors.set(cpu);
+    if (separator != ',') break;
+  }
+  std::fclose(file);
+  return processors.any();
+}
+
+// The lowest numbered processor on the same core as the given one; -1 when sysfs does not tell.
+int firstSibling(int cpu) {
+  // The kernel writes these lists in ascending order, so the leading number is the lowest. Older
+  // kernels know only the second name.
+  for (const char *name : {"core_cpus_list", "thread_siblings_list"}) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+    int first;
+    if (readInt(path, first)) return first;
+  }
+  return -1;
+}
+
+// Distinct physical cores of the online processors; 0 when the system does not tell.
 int topologyCoreCount() {
-  long long seen[kMaxProcessors];
-  int count = 0;
-  // Configured processors are scanned, not only online ones, and sysconf's -1 on failure becomes
-  // 1.
-  const int configured =
-      std::min(kMaxProcessors, static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF))));
-  for (int cpu = 0; cpu < configured; ++cpu) {
-    char path[128];
-    // package starts at 0, so a missing package id file groups the core under package 0.
-    int core, package = 0;
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
-    if (!readInt(path, core)) continue;
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/physical_package_id",
-                  cpu);
-    readInt(path, package);
-    // Package in the high 32 bits, core in the low ones: package 1 core 3 gives 0x100000003, which
-    // differs from package 0 core 3.
-    const long long key = (static_cast<long long>(package) << 32) + core;
-    if (std::find(seen, seen + count, key) == seen + count) seen[count++] = key;
+  ProcessorSet processors;
+  if (!readProcessorList("/sys/devices/system/cpu/online", processors)) {
+    // Without the list the configured processors are taken to be numbered from 0 without gaps, and
+    // sysconf's -1 on failure becomes 1.
+    const int configured =
+        std::min(kMaxProcessors, static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF))));
+    for (int cpu = 0; cpu < configured; ++cpu) processors.set(cpu);
   }
-  return count;
+  // Each core is marked at its first sibling, which need not be in the scanned set itself.
+  ProcessorSet cores;
+  for (int cpu = 0; cpu < kMaxProcessors; ++cpu) {
+    if (!processors.test(cpu)) continue;
+    const int first = firstSibling(cpu);
+    if (first >= 0 && first < kMaxProcessors) cores.set(first);
+  }
+  return static_cast<int>(cores.count());
 }
 
 // The text after the colon of the first line of /proc/cpuinfo that begins with the key.
@@ -112,8 +145,9 @@
 int physicalCoreCount() {
   const int online = onlineProcessors();
   const int cores = topologyCoreCount();
-  // With 8 online processors and 4 topology cores this gives 4; when sysfs yields no core it gives
-  // 8.
+  // The online count is read first, so a processor that comes online in between can leave more
+  // cores than processors; the smaller count wins. With 8 online processors on 4 cores this gives
+  // 4; when sysfs does not say which of them share a core it gives 8.
   return std::max(1, cores > 0 ? std::min(cores, online) : online);
 }
 
